A sum or product that ends after exactly eight iterations still has its body flattened, although no iteration is left to use the flat form. That work is wasted, and it recurs whenever such a loop is evaluated again, for instance as the inner loop of a longer one. It also makes `evalwalk::FlatLoops()` too high, because the function is documented to count loops that ran their body flattened. Flatten a body only when a further iteration will run it, and count only those loops. Loop values, errors and progress reports must stay the same.

In the branch for loops that cannot step back, each iteration runs the flat body if there is one and otherwise walks `child[3]` with `_EvalInto`. After a walked iteration it increments `walked`, and when that reaches `kWalkedIterations`, which is 8, it makes a `cFlatBody`, calls `Compile` and increments `tFlatLoops` on success. All of this happens at the end of the eighth iteration, before the loop head has tested `counter <= *hi` again. At that point the code does not know whether a ninth iteration exists.

For a loop from 1 to 8 over the body `i*i` there is none. The eight walked iterations give 204, the body is compiled after the last of them, `tFlatLoops` goes up by one, and the loop ends without a single call of `Run`. `FlatLoops()` is declared as the number of loops of this thread that ran their body flattened, so its answer is wrong by one for this loop. If the loop is the body of an outer loop with 1000 iterations, the compilation is wasted 1000 times and the count is 1000 too high.

The cause is the position of the attempt, not the threshold. Raising `kWalkedIterations` to 9 would only move the same fault to loops of nine iterations. Comparing `counter` with `*hi` inside the branch would be correct if it allowed for the coming increment, but it would repeat a decision that the loop head already makes. At the top of an iteration the head has just established that the counter is within the bound, so the attempt belongs there: when eight iterations have been walked and a ninth has begun, the body is flattened and run immediately.

With that order, the loop from 1 to 8 still gives 204, but it never reaches the attempt and leaves the count alone. A loop from 1 to 9 over `i*i` gives 285 both ways. Today it compiles after the eighth iteration and runs the flat form in the ninth. Afterwards it compiles at the start of the ninth and runs the flat form in that same iteration. The switch from the walk to the flat form therefore happens at the same iteration as before, so the steps are counted by the same means in each iteration and the progress reports do not change.

A body that `Compile` refuses, such as one that calls a user function, must not be tried again in every later iteration. The counter `walked` takes care of this. After a refusal `flat` stays null, the iteration is walked, and `walked` becomes 9, so the equality with 8 no longer holds in the next iteration. After a success `walked` stays at 8, so the condition also has to test that `flat` is still null; otherwise the body would be compiled again each time. I keep the `evalwalk::gPlain` test in the condition, because the plain walk must not flatten anything.

The later position also removes a subtle dependency. Today `*value` is handed to `Compile` as the output register while it still holds the result of the eighth iteration, which is only added to or multiplied into `out` afterwards. That is correct only as long as `Compile` leaves the register untouched, which it probably does. At the top of an iteration the previous value has already been used, so nothing depends on it.

I move the construction, the compilation and the count into a small helper in the unnamed namespace that returns null on refusal. This keeps the loop branch short and puts the count next to the one success path, with a comment that `Run` has to follow. The comments on `tFlatLoops` and `kWalkedIterations` should state the rule as well.

A test should pin the boundary through `FlatLoops()`: no increase for eight iterations of a plain body, an increase of one for nine, and no increase for a longer loop whose body is refused. The evaluator test already expects an increase of more than 300 over its loops. That number can only fall by the loops of exactly eight iterations, so the expectation probably still holds with room to spare, but it has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Loops of this thread that went on to run a flat body; a loop that ends
+// within its walked iterations is not among them.
 thread_local uint64_t tFlatLoops = 0;
 
 // Counter variable of a sum or product: i, j, k for selectors 1, 2, 3, else l.
@@ -26,11 +28,24 @@
     }
 }
 
+// The flat form of a loop body, its result going to out; null when the body
+// is not plain arithmetic. Counts the loop as flattened, so it is called only
+// at the start of an iteration, where Run follows at once.
+std::unique_ptr<cFlatBody> Flatten(const cFormulaEngine& engine, const cNode& body, cLongReal& out) {
+    auto flat = std::make_unique<cFlatBody>();
+    if (!flat->Compile(engine, body, out))
+        return nullptr;
+    ++tFlatLoops;
+    return flat;
+}
+
 } // namespace
 
 uint64_t evalwalk::FlatLoops() { return tFlatLoops; }
 
-// Iterations a loop runs through the walk before its body is flattened.
+// Iterations a loop runs through the walk before its body is flattened. The
+// body is flattened when the next iteration starts, so a loop of no more
+// iterations than these never pays for a flat form.
 constexpr uint32_t kWalkedIterations = 8;
 
 [[gnu::noinline]] void cFormulaEngine::_EvalLoop(const cNode& node, cLongReal& out) {
@@ -55,17 +70,16 @@
     uint32_t walked = 0;
     for (bool first = true; counter <= *hi; first = false) {
         if (!mayStepBack) {
+            // The counter is within the bound here, so a body flattened now is
+            // also run. A refused body is walked, which takes walked past the
+            // limit, so it is not tried again in the next iteration.
+            if (!flat && walked == kWalkedIterations && !evalwalk::gPlain)
+                flat = Flatten(*this, child[3], *value);
             if (flat) {
                 flat->Run(*this);
             } else {
                 _EvalInto(child[3], *value);
-                if (++walked == kWalkedIterations && !evalwalk::gPlain) {
-                    flat = std::make_unique<cFlatBody>();
-                    if (flat->Compile(*this, child[3], *value))
-                        ++tFlatLoops;
-                    else
-                        flat.reset();
-                }
+                ++walked;
             }
             if (isSum)
                 out += *value;
